The round-trip comparison of two recorded runs in the run file fuzz target spells out a raw memory compare, with a hand-written size, for each floating-point field. Make these checks simpler to read and harder to get wrong, while they stay bit-exact.

`Same` compares the floating-point values of two `RecordedRun` objects with `std::memcmp` rather than `==`. That choice is right for a round trip: a value that is written and read back must keep its exact bits. The awkward part is the spelling. Eight comparisons repeat the address-of operators, a size and `== 0`, and the size is given in different ways: `sizeof x.dt`, `sizeof x`, `sizeof(double)` or `sizeof(float)`. In six of them the size is a type name that has to match a field declared elsewhere, and the compiler does not check that match.

A wrong size weakens the fuzz target silently. Suppose `accumulator`, which is a `double`, were compared with `sizeof(float)`. On a little-endian machine 1.0 and 2.0 have the same four low bytes, all zero, so the two runs would pass as equal. The present sizes are correct, but a field that changes from `float` to `double` would create exactly this gap. I want the size to follow from the argument, so I add a small template, `SameBits`, that takes both values by reference and compares `sizeof a` bytes. Because both parameters share the type `T`, two fields of different types do not compile either.

Plain `==` would be shorter, but it changes the meaning: it treats 0.0 and -0.0 as equal and a NaN as different from itself. A defaulted equality operator on the structs would have the same fault and would belong to another file. With `SameBits`, a `clocks.time` of 0.0 against -0.0 still differs, as it does now, because the sign bit is among the eight bytes compared. A `clocks.timeScale` of 1.0f on both sides still compares four equal bytes and passes.

`GhostPose` goes through the same helper as a whole. It holds three floats, so there should be no padding to disturb a byte comparison, and the size is `sizeof x` in effect as before. The integer, hash and string fields keep `==`, and the order of the conditions stays. No result changes, so the existing corpus replay should be enough to cover this; what it has to pin down is that a loaded run, saved and read again, still compares as the same run.

@@ -32,34 +32,39 @@
     return h;
 }
 
+// Equal bit for bit: a NaN equals its own copy, and 0 differs from -0.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool Same(const gpr::RecordedRun& a, const gpr::RecordedRun& b) {
     auto frames = [](const gpr::RunFrame& x, const gpr::RunFrame& y) {
-        return std::memcmp(&x.dt, &y.dt, sizeof x.dt) == 0 && x.axis == y.axis &&
-               x.actionCount == y.actionCount;
+        return SameBits(x.dt, y.dt) && x.axis == y.axis && x.actionCount == y.actionCount;
     };
     auto actions = [](const gpr::TakenAction& x, const gpr::TakenAction& y) {
         return x.action == y.action && x.input == y.input;
     };
     auto poses = [](const gpr::GhostPose& x, const gpr::GhostPose& y) {
-        return std::memcmp(&x, &y, sizeof x) == 0;
+        return SameBits(x, y);
     };
     return a.level == b.level && a.car == b.car && a.seed == b.seed &&
            a.assets.level == b.assets.level && a.assets.terrain == b.assets.terrain &&
            a.assets.car == b.assets.car && a.loadedFlag == b.loadedFlag &&
            a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
-           std::memcmp(&a.clocks.time, &b.clocks.time, sizeof(double)) == 0 &&
-           std::memcmp(&a.clocks.unscaledTime, &b.clocks.unscaledTime, sizeof(double)) == 0 &&
-           std::memcmp(&a.clocks.accumulator, &b.clocks.accumulator, sizeof(double)) == 0 &&
-           std::memcmp(&a.clocks.timeScale, &b.clocks.timeScale, sizeof(float)) == 0 &&
+           SameBits(a.clocks.time, b.clocks.time) &&
+           SameBits(a.clocks.unscaledTime, b.clocks.unscaledTime) &&
+           SameBits(a.clocks.accumulator, b.clocks.accumulator) &&
+           SameBits(a.clocks.timeScale, b.clocks.timeScale) &&
            a.clocks.frameCount == b.clocks.frameCount && a.builtInFrame == b.builtInFrame &&
            std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), frames) &&
            std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
                       actions) &&
-           std::memcmp(&a.ghostInterval, &b.ghostInterval, sizeof(float)) == 0 &&
+           SameBits(a.ghostInterval, b.ghostInterval) &&
            a.ghostBodies == b.ghostBodies &&
            std::equal(a.ghost.begin(), a.ghost.end(), b.ghost.begin(), b.ghost.end(), poses) &&
            a.outcome == b.outcome && a.score == b.score &&
-           std::memcmp(&a.time, &b.time, sizeof(float)) == 0 && a.backFlips == b.backFlips &&
+           SameBits(a.time, b.time) && a.backFlips == b.backFlips &&
            a.frontFlips == b.frontFlips && a.truckHash == b.truckHash;
 }
 
